The warning about copies left after a wipe lists their places, but at most 100 copies are reported per file. When the list reaches that limit, the message should say how many copies it shows and that there may be others, so the user doesn't take it for complete.

LeftoversMessage writes one line per TLeftover it receives and then returns the text with the Warning tone. Nothing after the loop considers how long the list is. The search that fills this list stops reporting at LeftoverMaxReported, which is 100 copies for one file, so a vector of that length may be only part of what is in the file. A user who removes the listed copies by hand would then believe that the metadata are clean.

The length of the vector is enough to detect this, because the constant is declared next to TLeftover and the window's callers already pass findings.Leftovers whole. A separate "truncated" flag would be more exact, but it would have to come from the search and change what the callers pass. I compare with LeftoverMaxReported rather than a literal 100, so the message follows the limit if it changes. The wording goes into a small helper beside the other local ones, and it answers an empty string for a shorter list, so the message function only decides whether to append a line.

The boundary case is a file with exactly 100 copies. Its list is complete, yet it looks the same as one that was cut off. The sentence therefore says that there may be other copies, not that there are. It also avoids calling the listed copies the first ones, since the vector alone doesn't prove that. The number goes through Arg as "%1" in a phrase that needs no plural form. The new source text probably needs an entry in the translation files.

With three leftovers, the text is the heading and three place lines, both now and afterwards. With 100 leftovers, the present text ends at the hundredth place, while the new one continues with a line break and "Показано копий: 100 (предел списка). В файле могут быть и другие." A test should pin down 99 copies without this line and 100 copies with it as the last line, with the tone still Warning in both cases.

@@ -119,6 +119,16 @@
     return counters.fixed > 0 || Count(counters, TWipeCode::WriteFailed) > 0;
 }
 
+// The line that closes a list of listed copies when it is as long as the search lets it grow
+// (LeftoverMaxReported): the file may then hold more of them. Empty for a shorter list.
+std::string ListLimitText(std::size_t listed, TTranslate translate) {
+    if (listed < LeftoverMaxReported) return {};
+    return Arg(Tr(translate, Context,
+                  QT_TRANSLATE_NOOP("FolderWipe", "Показано копий: %1 (предел списка). В "
+                                                  "файле могут быть и другие.")),
+               {std::to_string(listed)});
+}
+
 } // namespace
 
 std::string WipeCodeText(TWipeCode code, TTranslate translate) {
@@ -213,6 +223,12 @@
         text += LineBreak;
         text += Arg(copy.Compressed ? compressed : place,
                     {copy.Key, copy.Encoding, copy.Container, std::to_string(copy.Offset)});
+    }
+    // A list cut at the search's limit must not pass for a complete one.
+    const std::string limit = ListLimitText(leftovers.size(), translate);
+    if (!limit.empty()) {
+        text += LineBreak;
+        text += limit;
     }
     return {text, TMsgTone::Warning};
 }
